The in-process host window tests never send the window its tray icon messages. Cover them. A close message from the tray must be ignored while the window is shown, and afterwards the window's own close must still just hide it. A double click must bring a hidden window back. A close message to a hidden window must close it without a question, even with a session connected, and end the main loop with exit code 0. The fixture's queue pumping must make that exit code available, because today it discards it. For many users the tray is the ordinary way to close the host.

The comment at the top of these tests names what they cover, including closing with and without questions and the service's messages and unit. The tray icon is not in that list. TMainForm takes tray messages through DSTrayIcon, and its header gives the contract: TrayClose closes without questions, TrayDoubleClick restores the window, and both are ignored while the window is shown. Each of those three clauses can break on its own, so each one needs a check.

The fixture gets in the way of the last step, the end of the loop. Pump declares a local ExitCode, passes it to ProcessPending and folds just the boolean result into Quit. A test that waits through Pump therefore learns that a quit arrived, but not which code came with it. Suppose a quit with code 3 is waiting. At present Quit becomes true and the 3 disappears with the loop's local variable. With a QuitCode member, Quit becomes true and QuitCode holds 3.

I also want the local to start at -1 instead of 0. If ProcessPending reported a quit without writing the code, a starting value of 0 would look exactly like a clean exit once the value is kept. Starting at -1 makes that case fail an expectation of 0. For a normal quit with code 0, the test reads 0 from QuitCode, and this value can only have come from the queue. Before any quit is seen, QuitCode is -1 as well.

Pump is called repeatedly, so I have to decide what happens if a later pass reports a quit again. Quit already stays true after the first one, and the simplest matching rule is that QuitCode belongs to that first quit. The condition becomes ProcessPending on the left and a test for Quit being false on the right. The order matters for the reason the existing comment gives: the queue must be processed on every pass, including after Quit is true. Done is still checked after the pass and before the deadline, so the waiting behaviour stays the same.

The alternative is to call Queue.ProcessPending directly in the new test and read a local there. That needs no fixture change, but it assumes the quit is ready in a single pass, and it leaves the discarded code as a trap for the next test that pumps. Keeping the code where the quit is already recorded is a small change, and tests that look at Quit alone are unaffected.

For the tray itself, one test can follow the window through its states. It shows the window with RestoreItemClick, sends TrayClose and expects the window to remain visible and open. Checking just that would miss a handler that ignores the message but still remembers a wish to quit. So the test then calls Close and expects false, a hidden window and GetClosed still false. After that, TrayDoubleClick must make the window visible, and another Close hides it again for the final step.

The close from the tray is most meaningful with a session connected, since that is when a question would be most natural. The test connects a client and pumps until GetTotalConnectedSessions is 1. It then checks that Quit is still false, which also shows that the message ignored earlier has not ended the loop late. MakeForm runs with its console callbacks, so any question would land in Questions, and that vector must be empty after the close. I wait for Quit before I look at GetClosed, so the test does not depend on whether the handler closes at once or through the queue.

Finally, the test calls FormDestroy and expects the server to be stopped and the client's connection to end. This keeps a tray close from merely hiding the window while the host goes on serving. The opening comment should mention the tray messages too, as it serves as the summary of what is covered. The parts to pin down are the ignored message, the restore, the silent close and the exit code; the tray's hint and the handling of other message values are separate matters.

@@ -1,6 +1,7 @@
 // The host's window in-process, driven by its main queue as the program
 // drives it: tasks and hints, the session list fed by real clients,
-// closing with and without questions, the service's messages and unit.
+// closing with and without questions, the tray icon's messages, the
+// service's messages and unit.
 #include "server/orvservermain.h"
 
 #include <atomic>
@@ -131,11 +132,15 @@
   bool Pump(const std::function<bool()>& Done, int32_t TimeoutMs = 4 * test::WireWaitMs) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
-      int32_t ExitCode = 0;
+      // Starts at -1 so that a 0 in QuitCode must have been written by the queue.
+      int32_t ExitCode = -1;
       // ProcessPending stands on the left so that it runs even once Quit is true; the other way
       // round, the short circuit would stop the queue from being processed. Quit stays true after
-      // the first quit seen.
-      Quit = Queue.ProcessPending(ExitCode) || Quit;
+      // the first quit seen, and QuitCode keeps the code of that one.
+      if (Queue.ProcessPending(ExitCode) && !Quit) {
+        Quit = true;
+        QuitCode = ExitCode;
+      }
       // Checked after a pass over the queue and before the deadline, so the events already pending
       // count even with a very short timeout.
       if (Done()) return true;
@@ -182,6 +187,8 @@
   std::vector<std::string> Questions;
   std::function<bool()> OnAsk;
   bool Quit = false;
+  // The exit code of the first quit that Pump saw; -1 until then.
+  int32_t QuitCode = -1;
 
  private:
   std::filesystem::path FSavedFolder;
@@ -377,6 +384,40 @@
   EXPECT_EQ(Server.GetSessionPool().GetCreatedCount(), Server.GetSessionPool().GetIdleCount());
 }
 
+TEST_F(MainFormTest, TheTrayIconRestoresAndClosesAHiddenWindowWithoutQuestionsAndIsIgnoredWhileItIsShown) {
+  TServer& Server = MakeHost(LoopbackIni());
+  MakeForm().Initialize(&Server);
+  ASSERT_TRUE(Server.GetStarted());
+  Form->RestoreItemClick();
+  ASSERT_TRUE(Form->GetVisible());
+  Form->DSTrayIcon(TMainForm::TrayClose);
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_FALSE(Form->GetClosed());
+  // The ignored message leaves no wish to quit behind: closing still only hides the window.
+  EXPECT_FALSE(Form->Close());
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_FALSE(Form->GetClosed());
+
+  Form->DSTrayIcon(TMainForm::TrayDoubleClick);
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_FALSE(Form->Close());
+  ASSERT_FALSE(Form->GetVisible());
+
+  // Hidden and with a connected session, the tray's close asks nothing.
+  test::TWireClient Client(ListeningPort());
+  ASSERT_EQ(0, Client.Connect().Code);
+  ASSERT_TRUE(Pump([&] { return Form->GetTotalConnectedSessions() == 1; }));
+  EXPECT_FALSE(Quit);
+  Form->DSTrayIcon(TMainForm::TrayClose);
+  EXPECT_TRUE(Pump([&] { return Quit; }));
+  EXPECT_EQ(0, QuitCode);
+  EXPECT_TRUE(Form->GetClosed());
+  EXPECT_TRUE(Questions.empty());
+  Form->FormDestroy();
+  EXPECT_FALSE(Server.GetStarted());
+  EXPECT_TRUE(Client.WaitClosed());
+}
+
 TEST_F(MainFormTest, ThreeChangesInNestedBracketsPrintTheDetailsOnceAndCollapsingHidesTheLinks) {
   TServer& Server = MakeHost(LoopbackIni());
   MakeForm().Initialize(&Server);
